The texture cache accepts PNG and JPEG pictures, but its tests never load a valid JPEG. If the cache stopped reading JPEGs altogether, every test would still pass, including the one that expects a damaged JPEG to be refused. Please cover real JPEG files: loaded directly or preloaded, shared between requests, decoded again after their pixels are freed, opaque, and held to the same size limits as PNGs. The test of refused pictures should also show that an intact JPEG still loads. The existing PNG checks must stay as strict as they are.

The texture cache is documented as reading PNG and JPEG, yet the pictures that these tests expect to load are PNGs. The accepted row in the limits table is `fits.png`, the opacity test uses `wall.png` and `veil.png`, and the test of freed pixels uses `again.png`. A fault that affected only JPEG decoding would therefore go unnoticed here.

The gap matters most in the test of refused pictures. After its loop it loads `whole` again, and the comment there says this proves that the damage is what gets refused. That argument holds for the PNG cases only. One of the refused inputs is a JPEG header over other bytes, and a cache that turned away every JPEG would pass that case just as well. It needs its own control, which is an intact JPEG that loads.

I first need a way to produce such a file. SDL_image is already used to write the PNGs, and it also offers `IMG_SaveJPG`, so a `writeJpeg` helper next to the PNG one fits the fixture. The alternative is a JPEG embedded as a byte array, as a damaged input can be. For a valid picture that would be long and opaque to a reader, and it would fix the dimensions, whereas the tests need several sizes.

The helper fills the picture with 10, 20, 30, so that the three channels differ and a swapped order shows. It takes no corner alpha, because JPEG has no alpha channel. It also checks the return value of `IMG_SaveJPG`. JPEG writing depends on how SDL_image is built, and although it is probably available wherever these tests run, a failed write should be reported as such rather than surface later as a confusing placeholder.

JPEG is lossy, so the texels cannot be compared exactly. For 10, 20, 30 the luma is about 18.15 and the chroma values are about 134.7 and 122.2. Rounded to whole numbers and converted back, they give roughly 9.6, 19.9 and 30.4. Quantisation at quality 90 adds little on a flat colour, so a tolerance of 4 per channel is comfortable. It is still far smaller than the distance of 20 between red and blue, so exchanging those two channels fails the check. Alpha is compared exactly, because it must be 255.

One option is to make the existing PNG tests alternate between the two formats. I decide against it, because any exact texel comparison would then have to be loosened for the JPEG half. A separate test keeps the strict checks as they are and confines the tolerance to the format that needs it.

That new test takes a 21 x 13 picture through two routes. In the first pass it goes straight to `addImage`. In the second it goes through `preload`, and the test asks `getTextureForKey` for it before calling `addImage`. Without that question, a `preload` that skipped JPEGs would be hidden, because `addImage` would quietly decode the file itself. A second `addImage` must then return the same pointer, which covers sharing.

Each pass reads the surface twice, with `releasePixels()` in the step of the inner loop, so the second reading should come from a fresh decoding of the file. The size 21 x 13 is deliberate: neither side is a multiple of 8, so the last blocks of the JPEG are only partly used. The test compares the first texel and the one at column 20, row 12, which catches a wrong pitch or a badly handled edge. The width and height use `ASSERT_EQ`, because the address of the last texel is computed from them and must not be read if they are wrong.

An opaque picture uses all of its texels, so both `usedRect()` and `keptRect()` must be the whole 21 x 13 rectangle. The opacity test also gets a JPEG beside `wall.png`. That is a cheap check with a practical meaning, since an opaque texture is drawn without blending. The new test asks about opacity only after the pixels have been read, while the one in the opacity test asks straight after `addImage`.

The limits table gets three JPEG rows with the sizes and limits of the PNG rows. A 100 x 5 JPEG against a side limit of 64 must be refused, as must a 40 x 40 one, whose 1600 pixels exceed 1000. A 64 x 15 one has 960 pixels, sits exactly on the side limit and must load. Today the table ends with `fits.png`, so a JPEG of 100 x 5 that slipped past the limit would not be noticed. With the new rows the same loop expects a placeholder for it and one error for its name. A JPEG stores its dimensions in a different place from a PNG, so the PNG rows say nothing about whether they are read correctly.

In the test of refused pictures the error count needs some care. The loop resets it before each case and expects 1 after it, so the count is still 1 when the intact files are loaded. Expecting 1 again after both loads shows that neither of them logged anything, and the reset that follows can stay where it is. I do not add a truncated JPEG: decoders are often lenient about a missing end, and what the cache does in that case would have to be checked in its implementation first.

The comment at the top of the file also gets a sentence on the two formats, because someone who adds a test needs to know that PNG texels come back exactly and JPEG texels only nearly. Nothing outside the tests has to change. The new checks expect only what the texture's interface already promises, namely RGBA pixels, a size equal to the picture's, and one shared texture per name.

@@ -5,7 +5,8 @@
  * failure was reported and how often. Pixels have a life of their own below the texture: surface()
  * delivers them, releasePixels() frees them, and a later surface() decodes again. Since error
  * counts are compared exactly, a test that has provoked errors resets the count before counting
- * afresh.
+ * afresh. The pictures are PNG, whose texels come back exactly, except where a test is about JPEG,
+ * whose texels come back only nearly.
  */
 #include "engine/core/texture.h"
 
@@ -46,6 +47,18 @@
         SDL_FillRect(s, &corner, SDL_MapRGBA(s->format, 10, 20, 30, cornerAlpha));
         std::string path = (dir / name).string();
         IMG_SavePNG(s, path.c_str());
+        SDL_FreeSurface(s);
+        return path;
+    }
+
+    // The colour of writePng's pictures as a JPEG, which has no alpha. Its compression is lossy, so
+    // the texels are to be compared with a tolerance.
+    std::string writeJpeg(const std::string& name, int w, int h) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 24, SDL_PIXELFORMAT_RGB24);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 10, 20, 30));
+        std::string path = (dir / name).string();
+        // SDL_image can be built without JPEG; that should show here and not as a placeholder.
+        EXPECT_EQ(IMG_SaveJPG(s, path.c_str(), 90), 0) << IMG_GetError();
         SDL_FreeSurface(s);
         return path;
     }
@@ -135,6 +148,10 @@
         {writePng("wide.png", 100, 5), 64, 1 << 20, true},
         {writePng("square.png", 40, 40), 64, 1000, true},
         {writePng("fits.png", 64, 15), 64, 1000, false},
+        // The same sizes again as JPEG, which keeps its width and height elsewhere in the file.
+        {writeJpeg("wide.jpg", 100, 5), 64, 1 << 20, true},
+        {writeJpeg("square.jpg", 40, 40), 64, 1000, true},
+        {writeJpeg("fits.jpg", 64, 15), 64, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -196,6 +213,11 @@
     }
     // The picture the damaged ones were cut from still loads, so it is the damage that is refused.
     EXPECT_FALSE(cache().addImage(whole)->isPlaceholder());
+    // An intact JPEG loads too, so the JPEG header over other bytes was refused for those bytes and
+    // not for its kind.
+    EXPECT_FALSE(cache().addImage(writeJpeg("whole.jpg", 64, 96))->isPlaceholder());
+    // Still the one error of the last refused case: the two intact pictures added none.
+    EXPECT_EQ(log::errorCount(), 1u);
     log::resetErrorCount();
 }
 
@@ -219,6 +241,7 @@
 
 TEST_F(TextureCacheTest, APictureIsOpaqueOnlyWhenEveryPixelIs) {
     EXPECT_TRUE(cache().addImage(writePng("wall.png", 9, 5))->isOpaque());
+    EXPECT_TRUE(cache().addImage(writeJpeg("wall.jpg", 9, 5))->isOpaque());
     // One texel at alpha 254 is enough to make the whole picture count as not opaque.
     EXPECT_FALSE(cache().addImage(writePng("veil.png", 9, 5, 254))->isOpaque());
     EXPECT_TRUE(cache().placeholder()->isOpaque());
@@ -336,6 +359,49 @@
     EXPECT_EQ(log::errorCount(), 0u);
 }
 
+// A JPEG goes the ways a PNG does: decoded here or on a worker, shared, and decoded again once
+// its pixels were freed.
+TEST_F(TextureCacheTest, AJpegIsDecodedHereOrOnAWorkerAndAgainOnceFreed) {
+    // Neither side is a multiple of 8, so the last of the JPEG's blocks are used only in part.
+    const PixelRect whole{0, 0, 21, 13};
+    for (bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "on a worker" : "here");
+        std::string path = writeJpeg(onWorker ? "worker.jpg" : "here.jpg", whole.width, whole.height);
+        if (onWorker) {
+            cache().preload({path});
+            // Asked before addImage, which would decode a picture that the preload had left out.
+            EXPECT_TRUE(cache().getTextureForKey(path));
+        }
+        auto texture = cache().addImage(path);
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(cache().addImage(path), texture);
+        EXPECT_EQ(texture->size(), Size(21, 13));
+        // The pixels are freed in the loop's step, so the second pass looks at a fresh decoding.
+        for (int decoding = 0; decoding < 2; ++decoding, texture->releasePixels()) {
+            SDL_Surface* pixels = texture->surface();
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(pixels->format->format, SDL_PIXELFORMAT_RGBA32);
+            // The last texel is looked up by these, so a wrong size ends the test here.
+            ASSERT_EQ(pixels->w, whole.width);
+            ASSERT_EQ(pixels->h, whole.height);
+            const uint8_t* first = static_cast<uint8_t*>(pixels->pixels);
+            const uint8_t* last = first + (whole.height - 1) * pixels->pitch + (whole.width - 1) * 4;
+            for (const uint8_t* texel : {first, last}) {
+                // Wide enough for the lossy compression, too narrow for channels in a wrong order.
+                EXPECT_NEAR(texel[0], 10, 4);
+                EXPECT_NEAR(texel[1], 20, 4);
+                EXPECT_NEAR(texel[2], 30, 4);
+                EXPECT_EQ(texel[3], 255);
+            }
+        }
+        EXPECT_FALSE(texture->isPlaceholder());
+        EXPECT_TRUE(texture->isOpaque());
+        EXPECT_EQ(texture->usedRect(), whole);
+        EXPECT_EQ(texture->keptRect(), whole);
+    }
+    EXPECT_EQ(log::errorCount(), 0u);
+}
+
 TEST_F(TextureCacheTest, FreedPixelsAreDecodedAgainWhenNeeded) {
     auto texture = cache().addImage(writePng("again.png", 6, 2));
     texture->releasePixels();
